When an action file holds a key that the running filter lacks, the error should say which installed filter the action belongs to. Today that help disappears as soon as two other installed filters share that key, even when the rest of the file fits just one of them. The user then sees only that the key is unknown and has to guess the right filter. In that case the message should name the one filter that takes the file's values. If the file still fits several of them, or none, the present unknown-key message stays. The exit status does not change.

`ForeignKeyMessage` decides who owns a foreign action from one key alone. It walks the `installed` filters, skips those with the running filter's product name and those without the key, and remembers the first that remains. When a second one turns up, it returns `UnknownKeyMessage` at once. So a shared key counts as unanswerable, although the function has looked at a single line of the file.

The cause is what the function is given. `ReadActionFile` passes it the properties, the key and the installed filters, but nothing else from the file. The first foreign key ends the reading, so later lines never count as evidence. Filters that share some keys are the ones a user most easily confuses, and the message is least helpful exactly there.

Take a running filter with neither key, and two others installed: A with float `shr0` and integer `aaa0`, and B with float `shr0` and integer `bbb0`. The file holds `shr0 float 0.5` on line 2 and `bbb0 integer 2` on line 3. At present line 2 is the fault, A becomes the owner, B is then found too, and the user gets the plain message. Had the two lines been in the other order, `bbb0` would have been the fault and B would have been named. The answer should not depend on the order of the lines.

I keep the fault where it is and widen only the evidence for the message. The error still names line 2 and still carries `kExitUsage`. `ForeignKeyMessage` first collects all the candidates that have the key. If there is exactly one, it is named as today, without consulting the rest of the file. `ActionFile.h` promises that a key found in exactly one installed filter names that filter, so I leave that case alone. If there are several, I keep those that take every value I can read from the file. In the example A fails on `bbb0`, B stays, and the message names B.

Taking a value means having the key for the same type, not merely having the key. `ReadActionFile` refuses a value whose type differs from the parameter's, so among several candidates, one that has the key for another type would refuse the file when the user follows the advice. With two candidates that both have `shr0`, one as a float and the other as an integer, the line `shr0 float 0.5` already settles the question by itself.

To get the values I remember where the first value line begins, just after the header, and read the items again from there when a foreign key is met. I could instead join the items already stored in `action`, the item at fault and the lines still unread. That makes three sources to put together for the same list, while one pass from a remembered position gives it directly. Parsing the earlier lines twice happens only on the way to an error. Adding the later lines with `Descriptor::Set` would also be a poor fit, because it has to look for an existing key each time, probably by a linear search.

The lines after the fault have not been checked, so the second pass must cope with bad ones. It uses the same NUL test and the same `std::invalid_argument` handling as the main loop, but it stops at such a line instead of throwing. The foreign key remains the first fault and remains the one reported. The items before the bad line still count, and they always include the one at fault, since that line has already parsed. The filter the user is sent to will report the bad line itself. Stopping also avoids raising an exception for each line of a file full of rubbish.

The work stays in proportion to the file. Each line is parsed at most once more, and each item is compared with the parameters of the few candidates that remain. Repeated keys need no special treatment, because with the same type they put the same question to each candidate again, and with another type no candidate takes both.

Callers need no change. `RunParameters.cpp` passes `sources.installed` and will get the better message. The Kestrane dialog test passes no installed filters, so for it the list of candidates is empty and the plain message is what any unknown key yields. A valid file never reaches the second pass.

A test should use two installed filters that share a key and check that B is named for the file above, on line 2 and with the usage status. Next to it belong a file holding only `shr0 float 0.5`, which still gets the plain message, and a file with `shr0` first and then both `aaa0` and `bbb0`, which neither filter takes and which gets the plain message too. A case with the shared key under different types, and one with a malformed line after the deciding key, would pin down the rest.

@@ -4,7 +4,8 @@
  * too large. ReadActionFile then splits it line by line with NextLine and passes each line to
  * Descriptor::ParseLine. It checks each key against the filter's parameters before the value is
  * stored. The first fault throws a ProgramError naming the file, and the line where there is one.
- * A key of another installed filter gets a message from ForeignKeyMessage.
+ * A key of another installed filter gets a message from ForeignKeyMessage, which looks at the
+ * whole file when several installed filters have that key.
  */
 #include "ActionFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -109,25 +111,61 @@
 			return line;
 		}
 
+		// The items of the value lines from `start`, up to the first line that is not one: the
+		// filter that replays the file reports such a line itself.
+		std::vector<Descriptor::Item> ItemsFrom(std::string const& text, std::size_t start)
+		{
+			std::vector<Descriptor::Item> items;
+			while (start < text.size())
+			{
+				std::string const line = NextLine(text, start);
+				if (line.empty())
+					continue;
+				if (line.find('\0') != std::string::npos)
+					break;
+				try
+				{
+					items.push_back(Descriptor::ParseLine(line));
+				}
+				catch (std::invalid_argument const&)
+				{
+					break;
+				}
+			}
+			return items;
+		}
+
+		// Whether the filter has the key of every item, for values of the item's type.
+		bool TakesAll(PluginProperties const& filter, std::vector<Descriptor::Item> const& items)
+		{
+			return std::all_of(items.begin(), items.end(), [&filter](Descriptor::Item const& item) {
+				ScriptingParameter const* parameter = filter.FindParameter(Wendale::HostStandin::KeyText(item.key));
+				return parameter && parameter->type == Descriptor::TypeOf(item.value);
+			});
+		}
+
 		// Why a key this filter does not have is refused: the filter the action belongs to
-		// when one installed filter alone has the key.
+		// when one installed filter alone has the key, or alone among those that have it takes
+		// all the items of the file.
 		std::string ForeignKeyMessage(PluginProperties const& properties, std::string const& key,
+									  std::vector<Descriptor::Item> const& items,
 									  std::vector<PluginProperties const*> const& installed)
 		{
-			PluginProperties const* owner = nullptr;
+			std::vector<PluginProperties const*> owners;
 			for (PluginProperties const* other : installed)
 			{
 				// Filters with the same product name as the one running are not counted as owners.
-				if (other->productName == properties.productName || !other->FindParameter(key))
-					continue;
-				// When a second installed filter also has the key, the owner is ambiguous, so the
-				// plain message is given.
-				if (owner)
-					return UnknownKeyMessage(properties, key);
-				owner = other;
-			}
-			if (!owner)
+				if (other->productName != properties.productName && other->FindParameter(key))
+					owners.push_back(other);
+			}
+			if (owners.size() > 1)
+				owners.erase(std::remove_if(owners.begin(), owners.end(),
+											[&items](PluginProperties const* other) { return !TakesAll(*other, items); }),
+							 owners.end());
+			// With no owner, or still several, the plain message is given.
+			if (owners.size() != 1)
 				return UnknownKeyMessage(properties, key);
+			PluginProperties const* owner = owners.front();
 			return "\"" + properties.productName + "\" has no parameter \"" + key +
 				   "\": this action was recorded by \"" + owner->productName +
 				   "\"; replay it with that filter (filterhost run " + FilterCommandName(owner->productName) + " ...)";
@@ -154,6 +192,7 @@
 		if (NextLine(text, start) != Descriptor::TextHeader())
 			Refuse(path,
 				   std::string("not an action file: the first line must be \"") + Descriptor::TextHeader() + "\"");
+		std::size_t const firstValueLine = start; // where ItemsFrom reads again for a foreign key
 		Descriptor action;
 		std::map<WPDescriptorKey, std::size_t> lineOfKey;
 		for (std::size_t number = 2; start < text.size(); ++number)
@@ -178,7 +217,8 @@
 			// A foreign key is thrown with kExitUsage (exit status 2), unlike the other faults
 			// here.
 			if (!parameter) // most likely an action file of another filter: given the wrong file
-				throw ProgramError(where + ForeignKeyMessage(properties, key, installed), kExitUsage);
+				throw ProgramError(
+					where + ForeignKeyMessage(properties, key, ItemsFrom(text, firstValueLine), installed), kExitUsage);
 			// The map keeps the first line of each key, so a repeat names where it was first
 			// given.
 			if (auto const [first, isNew] = lineOfKey.emplace(item.key, number); !isNew)
